Several checks on complete lists in the whole-answers tests compare only sizes. The unlimited `due_actions` answer could hold wrong rows or a wrong order after its first five items. The board's paging could return a stranger in place of a group's own row, and it is tried only for inbox and done. After a contact drops to low importance, the remaining suggestions are checked only for that contact's absence. Please make these tests confirm which rows come back, with order for the due actions and the remaining suggestions, and page all four board groups.

These tests work out the right answer from the generated values and hold the commands to it. In three spots the oracle knows more than the assertion uses. The `due_actions` call with a limit of -1 is compared by size only, the paged board groups by count and lack of repeats, and the suggestions left after a contact is lowered by a total and one missing id. A size shows that nothing was cut off, but not that the right rows arrived.

The due list is the simplest case. The vector `due` already holds the expected rows in the expected order, and the default answer is compared with its first five ids. If the unlimited answer swapped the rows at positions 20 and 21, the five-item check would pass and the size would still equal `due.size()`. Comparing the id at each position makes that swap fail at index 20. I assert the size first, so that the loop never indexes past a short answer.

For the board pages, the present checks say that `seen` has `groups[g].first` entries and that none repeats. Suppose a group should hold a1300 and a1301 and the pages give a1300 and a1302. The count is 2 and the distinct count is 2, so both checks pass with a foreign row in the list. The oracle has to remember ids as well as numbers, so I record each matching action's id beside the place where the group count goes up. Both then come from the same filtered row and cannot drift apart.

Looking for each expected id among the distinct ids that were seen is enough once the two existing checks hold. Two sets of equal size, one containing the other, are the same set, so a foreign row always shows up as a missing expected one. I prefer this to a single comparison of whole sets because the failure can print the missing id next to the arguments and the group. The existing checks stay, since they separate a wrong count from a repeated row.

I do not compare the order of the board pages with an oracle. That would need a rule for rows that tie on priority and due time, including rows with no due time, and nothing here settles one for each group. Membership is what the paging comment promises: every row of the group is reached once. The loop should keep that promise for open and waiting too. The count checks just above already treat both as board groups, and the lists behind those counts deserve the same test. Paging them costs a few more requests per filter, which is acceptable with 50 rows to a page.

The keep-in-touch check has the weakest assertion. After the update, `total` must be `want.size()` minus 1, and no item may carry the lowered contact's id. With 100 contacts in `want`, an answer with a total of 99 and only five items would pass, as would one with no items at all, because the loop over `items` would find nothing to object to. The request asks for a limit of -1, so all 99 should be there.

Lowering one contact should not move the others, so the expected remainder is `want` without that contact, in the same order. I build it as a separate vector and leave `want` alone, because `first` is an iterator into it and its id is still needed. Asserting the size and then comparing position by position rejects the truncated answer, and also a reordered one. The absence check stays, because it names the specific rule being tested.

None of this needs new rows, another seed or another header, since `std::set`, `std::map` and `std::vector` are already in use. The expectations rest on rules the oracle applies already, so I expect the commands to meet them as they stand, though a run of the tests still has to confirm it. The old comment about the unlimited due list speaks only of its number of items, so it has to change along with the check.

@@ -175,8 +175,11 @@
     EXPECT_EQ(answer["overdue"], overdue);
     ASSERT_EQ(answer["items"].size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(answer["items"][i]["id"], due[i].id) << i;
-    // A limit of -1 asks for every item; their number must equal the oracle's.
-    EXPECT_EQ(ok("due_actions", R"({"user_id":"local-default","limit":-1)" + window + "}")["items"].size(), due.size());
+    // A limit of -1 asks for every item; they must be the oracle's rows in the oracle's order, past
+    // the five of the default answer too.
+    auto every_due = ok("due_actions", R"({"user_id":"local-default","limit":-1)" + window + "}");
+    ASSERT_EQ(every_due["items"].size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) EXPECT_EQ(every_due["items"][i]["id"], due[i].id) << i;
 
     // Board figures, unfiltered and filtered, against the oracle.
     struct Filter {
@@ -188,6 +191,9 @@
         // Keyed by board group: first is the count, second the overdue count. A group with no rows
         // reads as zero through `operator[]` below.
         std::map<std::string, std::pair<int64_t, int64_t>> groups;  // count, overdue
+        // The ids behind each group's count, so that the paged lists can be checked row by row and
+        // not only by their size.
+        std::map<std::string, std::set<std::string>> members;
         int64_t all_overdue = 0, done_today = 0, everything = 0;
         int64_t by_priority[4] = {0, 0, 0, 0};
         for (const auto& a : all) {
@@ -204,6 +210,7 @@
             // A row without a due time is never late.
             const bool late = a.due && *a.due < now_;
             ++groups[g].first;
+            members[g].insert(a.id);
             // Late rows count as overdue in inbox, open and waiting, but never in done.
             if (late && g != "done") ++groups[g].second;
             // The board-wide overdue figure takes only inbox and open. A late waiting row raises
@@ -229,7 +236,7 @@
         for (int p = 0; p < 4; ++p) EXPECT_EQ(c["priorities"][std::to_string(p)], by_priority[p]) << args;
 
         // Paging a group in the board's order reaches every one of its rows once.
-        for (const char* g : {"inbox", "done"}) {
+        for (const char* g : {"inbox", "open", "waiting", "done"}) {
             std::vector<std::string> seen;
             // Stops on a short page. A group whose size is a multiple of 50 costs one extra, empty
             // request.
@@ -245,7 +252,11 @@
             // With the count matching the oracle and no id repeated, the pages together hold as
             // many distinct rows as the group has.
             EXPECT_EQ(static_cast<int64_t>(seen.size()), groups[g].first) << args << " " << g;
-            EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size()) << args << " " << g;
+            const std::set<std::string> distinct(seen.begin(), seen.end());
+            EXPECT_EQ(distinct.size(), seen.size()) << args << " " << g;
+            // Finding each expected id among that many distinct rows leaves no room for a row that
+            // does not belong to the group.
+            for (const auto& id : members[g]) EXPECT_EQ(distinct.count(id), 1u) << args << " " << g << " " << id;
         }
     }
 }
@@ -366,6 +377,13 @@
         ok("keep_in_touch_due", R"({"user_id":"local-default","limit":-1,"before":")" + text_of(before) + R"("})");
     EXPECT_EQ(after["total"], static_cast<int64_t>(want.size()) - 1);
     for (auto& c : after["items"]) EXPECT_NE(c["id"], first->id);
+    // Every other contact is still suggested, in the order it had before.
+    std::vector<Gen> rest;
+    for (const auto& g : want) {
+        if (g.id != first->id) rest.push_back(g);
+    }
+    ASSERT_EQ(after["items"].size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(after["items"][i]["id"], rest[i].id) << i;
 }
 
 // 450 tagged contacts are checked against the facet counts under five filter combinations,
